The storage path that `vumo_account_configure` and `vumo_storage_opens_with_key` take is read only as a plain file system path. Applications often hold a file location as a `file://` URL with percent-escapes, and today that text goes on as if it were the path itself. Both functions should accept a local `file://` URL for the storage path and use the file it names, so that callers need not convert it themselves and the two functions agree on the file. Plain paths must keep working exactly as they do now, including those that contain a percent sign.

Both exports read their storage path through `text_of`, which turns a null pointer into an empty string and otherwise passes the bytes through `lossy_utf8`. That function knows about encoding and nothing else. A file URL made of ASCII characters is already well-formed UTF-8, so it comes out as it went in, with its scheme and its percent-escapes, and is handed to the core as a path.

Take `file:///data/app/my%20store.db`. Under the present lines, `path` in `vumo_account_configure` holds exactly that text, and `Connection::opens_with_key` gets the same text from the other export. What the storage engine then does with it depends on how the core opens the file. Most probably it looks for a relative directory called `file:` and fails, which tells the caller little about the real mistake.

The need is reasonable because platform file APIs commonly hand out locations as URLs. Converting one is easy to get half right: stripping the scheme works until a directory name contains a space or an accented letter, and then the escapes end up in the file name. This is the layer that turns C arguments into what the core expects, so the conversion belongs here and the core can go on taking a path.

I put it in a function of its own, `storage_path_of`, and leave `text_of` alone. The three endpoints also go through `text_of`, and they are URLs that must arrive with their escapes intact. Both exports call the new function, because the comment in `vumo_storage_opens_with_key` promises that the path is read as configure reads it. If only configure understood URLs, the key check could look at a different file from the one the account opens.

Another way would be to hand the URL to the storage engine and let it interpret it, since SQLite has a URI form of its own. I decide against that. That form also accepts query parameters which change how a file is opened, and the choice would have to be made inside the core for both ways of opening a store. Resolving the URL to a path here keeps the core's contract as it is.

The recognised form is deliberately narrow. The text has to begin with `file://`, then have either no host or `localhost`, then an absolute path. A URL with another host does not name a local file, and one with a query or a fragment carries something a path cannot express. In those cases `path_of_file_url` gives nothing and the text goes on unchanged, as it does today. I prefer that to a new error status, because the existing failure of the open still answers the caller and no new outcome has to be documented.

Percent-decoding happens only once a file URL has been recognised, which is what keeps plain paths safe. `/data/100%/store.db` is a legal path today and stays exactly that, because it does not start with the scheme. The same holds for `/data/my%20store.db`: without the scheme, those three characters are part of the file name.

Inside a URL, a percent sign must be followed by two hexadecimal digits, in either case. `file:///data/100%/store.db` is malformed because `/` is not a digit, so the whole text is passed on unchanged instead of being half decoded. An escape cut short at the end, such as `file:///data/a%2`, is treated the same way. The decoder checks that three characters remain before it looks at the digits, so it does not read past the end.

`%00` needs its own rule. The decoded text goes to `text_of` as a C string, so a NUL in the middle would silently shorten the path and could name another file. I treat such a URL as one that names no path, and it goes on as it was given.

The order of decoding and UTF-8 repair matters. If the repair ran first, an escape such as `%FF` would pass it as ASCII and then become an invalid byte in the path. Decoding first and calling `text_of` on the result means that a `%FF` in a URL ends up as U+FFFD, just as a raw `0xFF` byte in a plain path does. For valid text, `%C3%A9` becomes the two bytes of the letter é and stays as it is.

With the new lines, the first example gives `/data/app/my store.db` in both exports, and `file://localhost/data/store.db` gives `/data/store.db`. A null storage path still gives an empty string, because `storage_path_of` answers it before it builds a string view. The C++ binding passes its own path text through these exports and documents a lock file beside the store. A URL given to the binding would therefore probably need the same conversion there before the lock is placed, and that still has to be checked separately. Its plain paths are unaffected.

A test should configure an account with a plain path that contains a space, destroy it, and then ask `vumo_storage_opens_with_key` about the same store through its escaped URL, expecting `STATUS_OK` and true for the right key. The reverse direction, configuring by URL and checking by plain path, pins down that configure resolves it too. A plain path whose file name contains a literal `%20` should still reach that file, which guards against decoding too eagerly. The malformed escape, the `%00` case and the foreign host are best checked by making sure that no file appears at the path a careless decoder would produce.

@@ -1,6 +1,8 @@
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "account/adapters.hpp"
 #include "account/handle.hpp"
@@ -29,10 +31,63 @@
   return static_cast<vumo::core::log::Level>(number);
 }
 
+// The value of one hexadecimal digit, in either case; none for any other character.
+std::optional<int> hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// `text` with each %XX turned into the byte it stands for. None when a % is not followed by
+// two hexadecimal digits, and none for %00: a path ends at its first NUL, so the rest of it
+// would be lost and another file named.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const auto high = hex_value(text[at + 1]);
+    const auto low = hex_value(text[at + 2]);
+    if (!high || !low) return std::nullopt;
+    const int byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  return bytes;
+}
+
 std::string text_of(const char* text) {
   if (text == nullptr) return {};
   return vumo::core::encoding::lossy_utf8(
       std::span(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)));
+}
+
+// The absolute path that a file:// URL of this machine names (no host, or localhost). None for
+// any other text, and for a URL that a path cannot stand for: another host, a query, a
+// fragment or a malformed escape.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(text);
+}
+
+// The storage path a caller gave, as a plain path or as a file:// URL. Escapes are decoded
+// before the text is made UTF-8, so that the bytes they stand for are checked too.
+std::string storage_path_of(const char* text) {
+  if (text == nullptr) return {};
+  const auto named = path_of_file_url(text);
+  return text_of(named ? named->c_str() : text);
 }
 
 }  // namespace
@@ -41,6 +96,8 @@
 
 VUMO_EXPORT vumo_account* vumo_account_init(void) { return new vumo_account(); }
 
+// `storage_path` is a plain path, taken as it is (a % in it included), or a local file:// URL,
+// which is resolved to the path it names.
 VUMO_EXPORT vumo_status vumo_account_configure(vumo_account* account, const char* rpc_endpoint,
                                                const char* object_endpoint, const char* message_endpoint,
                                                const char* storage_path, uint8_t* storage_key,
@@ -49,7 +106,7 @@
   const std::string rpc = text_of(rpc_endpoint);
   const std::string object = text_of(object_endpoint);
   const std::string message = text_of(message_endpoint);
-  const std::string path = text_of(storage_path);
+  const std::string path = storage_path_of(storage_path);
   if (callbacks == nullptr) return STATUS_ACCOUNT_CALLBACKS_REQUIRED;
   if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
   // A destroyed handle that a callback still running keeps is answered as every other call on
@@ -71,8 +128,8 @@
                                                     size_t storage_key_len, bool* opens) {
   const std::span<const std::uint8_t> key =
       storage_key == nullptr ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(storage_key, storage_key_len);
-  // The path as configure reads it, so that both name the same file.
-  auto checked = vumo::core::storage::Connection::opens_with_key(text_of(storage_path), key);
+  // The path as configure reads it (a file:// URL resolved), so that both name the same file.
+  auto checked = vumo::core::storage::Connection::opens_with_key(storage_path_of(storage_path), key);
   if (!checked) return vumo::interface::error_to_status(std::move(checked.error()));
   *opens = *checked;
   return STATUS_OK;
